The tests for the shadow-text labels compare a label whose text has changed with one that shows the new text from the start, but both labels keep one scale and one ground throughout. A label that goes on showing letters made for its earlier scale would pass unnoticed. Please also cover a label whose scale or ground changes while it holds a text, with the text staying the same, changing, or having been drawn ahead beforehand. The label should look exactly like one made afresh in the new state, and return to its first look when everything is put back.

The afresh test builds its labels through the `make` lambda, which captures a single `scale` and always uses `slideshow_brown`. The label called `changed` is made that way, and so is any other label the lambda returns. Within one case, then, the only thing that can vary is the text, through `before`, `after` and `ahead`. Nothing in that setup moves a living label from one scale to another or from one ground to another.

That matters because `ShadowLabel` does not draw its letters from nothing on every paint. It keeps the letters it last showed, and optionally letters drawn ahead, and each set records the text, scale, pixel size and device pixel ratio it was made for. A kept picture is only right while all of these still hold, and a test in which only the text moves exercises just one of them.

The failure I want to catch is a stale picture. If the comparison of the scale were lost in some later rework, a label resized while it shows a text could lay down letters made for the old scale. The present setup cannot notice that, because its labels have no old scale to be stale from.

The ground deserves the same attention for a slightly different reason. The kept letters do not record a ground at all, which is probably correct because the halo and the shadow do not depend on it. That is an assumption the tests should hold in place: if somebody later tints the halo by the ground, the kept letters would be wrong after `SetGround`, and a case that goes from silver to brown would show it.

I could add a second scale and ground to the existing test and its table. I decide against it, because every present row would then carry two values that are equal, and the rows that are about text would become harder to read. A separate test, `aResizedLabelLooksAsIfDrawnAfresh`, keeps each table about one question and leaves the existing rows and checks alone.

The new test needs to put a label into a state twice: once when it is made, and again while it is in use. The three calls `SetGround`, `SetScale` and `resize` already stand both in `lettersStandApartFromTheGround` and in the lambda, and writing them out again would make it easy for one copy to round differently. So I gather them in a helper `Place`, and build `MakeLabel` on top of it for the tests that want a new label. The readability test calls `Place` on its stack label, and the lambda becomes a call to `MakeLabel`. The order of the calls and the rounding stay as they are, so those two tests set up the same labels as before.

The plainest example is the counter at 50 text pixels in a box of 1424 by 94 units. Under the present lambda with a scale of 1, both labels are 1424 by 94 pixels from beginning to end. In the new test the label starts at that size and shows "17 from 1641 (total 1641 variants of solution exists)". It is then placed at scale 2, which makes it 2848 by 188 pixels, and its picture must equal that of a label made at scale 2.

The less obvious example is a tiny change of scale. At 0.86 the same box comes to 1224.64 by 80.84 pixels, which rounds to 1225 by 81. At 0.8603 it comes to about 1225.07 by 80.87, which rounds to 1225 by 81 as well. The pixel size does not move although the scale does, so a check on the size alone would wrongly accept the old letters. I include this for the counter, and for the date with its next text drawn ahead, where both scales give 365 by 55 pixels.

Letters drawn ahead are the other half of the problem. They are made while the label rests at one scale, and the label can be resized before their text is shown. The test therefore calls `DrawAhead`, confirms with `DrawnAhead` that something is really waiting, and only then places the label anew and sets the text. I do not assert what `DrawnAhead` answers after the resize, because it looks only at the text and at whether a picture exists; what counts is what the label then shows.

Each case ends by putting the label back at its first scale and ground with its first text, and comparing it with the first picture taken. This costs three lines and covers the opposite direction for every row. It also catches a label that gets the new state right but carries something over from it when it returns.

A comparison of two pictures can pass for a poor reason, namely that nothing changed or nothing was drawn. For the first, I require the picture after the change to differ from the one before it. That holds in every row, because each one changes the pixel size, the ground or the text; the two rows with the tiny change of scale also change the text for this reason. For the second, I use `MeasureEdges` to require that at least one letter edge is found in the final picture.

I keep that last check at more than zero rather than asking for a number of edges per letter. How many edges each size yields is the business of the readability test, and a threshold here would tie this test to fonts for no benefit. The pixel comparison with the fresh label already does the strict work.

There is one thing I rely on without having checked the painting code: that the partial redraw around changed letters also takes the scale into account, and not only the font and the size. The kept letters hold the scale, so it is probably so. The row that goes from 0.86 to 0.8603 with a new number is exactly the one that pins it down.

The comment at the head of the file speaks only of readability, so it gains a sentence saying that a label which changes must look as if drawn afresh. No control needs to change for any of this. The labels' interface already offers everything the test calls, and the whole work stays within the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The congratulation, the slideshow's texts and the date stay readable on every ground and at every scale: measured
-// from the drawn pixels, a dark halo parts the light-green letters from the ground around them.
+// from the drawn pixels, a dark halo parts the light-green letters from the ground around them. A label whose text,
+// scale or ground changes looks as if drawn afresh.
 #include "colour_measures.h"
 #include "ui/styles.h"
 
@@ -90,6 +91,21 @@
     return edges;
 }
 
+// Gives a label its ground, and the scale and size it has in a window of that scale.
+void Place(ShadowLabel &label, QSizeF units, double scale, const QColor &ground)
+{
+    label.SetGround(ground);
+    label.SetScale(scale);
+    label.resize(qRound(units.width() * scale), qRound(units.height() * scale));
+}
+
+std::unique_ptr<ShadowLabel> MakeLabel(int text_pixels, QSizeF units, double scale, const QColor &ground)
+{
+    auto label = std::make_unique<ShadowLabel>(nullptr, QStringLiteral("Label"), text_pixels);
+    Place(*label, units, scale, ground);
+    return label;
+}
+
 } // namespace
 
 class ReadableTest : public QObject {
@@ -101,6 +117,8 @@
     void lettersStandApartFromTheGround();
     void aChangedTextLooksAsIfDrawnAfresh_data();
     void aChangedTextLooksAsIfDrawnAfresh();
+    void aResizedLabelLooksAsIfDrawnAfresh_data();
+    void aResizedLabelLooksAsIfDrawnAfresh();
 };
 
 void ReadableTest::lettersStandApartFromTheGround_data()
@@ -141,9 +159,7 @@
     QFETCH(double, halo_ground);
 
     ShadowLabel label(nullptr, QStringLiteral("Label"), text_pixels);
-    label.SetGround(ground);
-    label.SetScale(scale);
-    label.resize(qRound(units.width() * scale), qRound(units.height() * scale));
+    Place(label, units, scale, ground);
     label.setText(text);
     const QImage shot = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
@@ -219,13 +235,7 @@
     QFETCH(QString, after);
     QFETCH(QString, ahead);
 
-    const auto make = [&] {
-        auto label = std::make_unique<ShadowLabel>(nullptr, QStringLiteral("Label"), text_pixels);
-        label->SetGround(slideshow_brown);
-        label->SetScale(scale);
-        label->resize(qRound(units.width() * scale), qRound(units.height() * scale));
-        return label;
-    };
+    const auto make = [&] { return MakeLabel(text_pixels, units, scale, slideshow_brown); };
     const auto changed = make();
     changed->setText(before);
     const QImage first = changed->grab().toImage();
@@ -246,5 +256,79 @@
     QVERIFY(first != fresh->grab().toImage() || before == after);
 }
 
+// Letters kept from the last text, or drawn ahead for the next, are right only for the scale they were made at: a
+// label given another scale or ground shows, pixel for pixel, what a label made so from the start shows.
+void ReadableTest::aResizedLabelLooksAsIfDrawnAfresh_data()
+{
+    QTest::addColumn<int>("text_pixels");
+    QTest::addColumn<QSizeF>("units");
+    QTest::addColumn<double>("scale_before");
+    QTest::addColumn<double>("scale_after");
+    QTest::addColumn<QColor>("ground_before");
+    QTest::addColumn<QColor>("ground_after");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("ahead");  // a text drawn ahead before the label changes, if any
+
+    const QSizeF output(1424, 94), date(424, 64);
+    const QColor brown = slideshow_brown;
+    const QString c17 = QStringLiteral("17 from 1641 (total 1641 variants of solution exists)");
+    const QString c18 = QStringLiteral("18 from 1641 (total 1641 variants of solution exists)");
+    const QString stamp = QStringLiteral("2026-12-14   10:05");
+    const QString next_stamp = QStringLiteral("2027-01-01   00:00");
+    const QString none;
+    QTest::newRow("larger") << 50 << output << 1.0 << 2.0 << brown << brown << c17 << c17 << none;
+    QTest::newRow("smaller") << 50 << output << 1.0 << 0.86 << brown << brown << c17 << c17 << none;
+    QTest::newRow("larger, next number") << 50 << output << 1.0 << 2.0 << brown << brown << c17 << c18 << none;
+    QTest::newRow("date, to the smallest window")
+        << 30 << date << 1.0 << 0.5 << silver << silver << stamp << stamp << none;
+    // So small a change of scale that the label keeps its size in pixels: 1225 by 81, and the date's 365 by 55.
+    QTest::newRow("hardly larger") << 50 << output << 0.86 << 0.8603 << brown << brown << c17 << c18 << none;
+    QTest::newRow("hardly larger, date drawn ahead")
+        << 30 << date << 0.86 << 0.8603 << brown << brown << stamp << next_stamp << next_stamp;
+    QTest::newRow("larger, number drawn ahead") << 50 << output << 1.0 << 2.0 << brown << brown << c17 << c18 << c18;
+    QTest::newRow("another ground") << 50 << output << 1.0 << 1.0 << silver << brown << c17 << c17 << none;
+    QTest::newRow("another ground, number drawn ahead")
+        << 50 << output << 1.0 << 1.0 << silver << brown << c17 << c18 << c18;
+}
+
+void ReadableTest::aResizedLabelLooksAsIfDrawnAfresh()
+{
+    QFETCH(int, text_pixels);
+    QFETCH(QSizeF, units);
+    QFETCH(double, scale_before);
+    QFETCH(double, scale_after);
+    QFETCH(QColor, ground_before);
+    QFETCH(QColor, ground_after);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, ahead);
+
+    const auto changed = MakeLabel(text_pixels, units, scale_before, ground_before);
+    changed->setText(before);
+    const QImage first = changed->grab().toImage();
+    if (!ahead.isEmpty()) {
+        changed->DrawAhead(ahead);
+        QVERIFY(changed->DrawnAhead(ahead));
+    }
+    Place(*changed, units, scale_after, ground_after);
+    changed->setText(after);
+    const QImage shown = changed->grab().toImage();
+    const auto fresh = MakeLabel(text_pixels, units, scale_after, ground_after);
+    fresh->setText(after);
+    const QImage expected = fresh->grab().toImage();
+
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(shown, expected);
+    // The change does show, and there are letters in what is shown.
+    QVERIFY(first != shown);
+    QVERIFY(MeasureEdges(shown, ground_after.rgb(), 3).count > 0);
+
+    // Put back as it was, the label looks as it did.
+    Place(*changed, units, scale_before, ground_before);
+    changed->setText(before);
+    QCOMPARE(changed->grab().toImage(), first);
+}
+
 QTEST_MAIN(ReadableTest)
 #include "test_readable.moc"
